When a crossbeam is the first to name a node and its list holds that node three or more times, every repeat gives the same warning, "nomina due volte", which is wrong from the third naming on. The warning should give the actual number of namings so far, so the user knows how many entries to correct. The wording for a second naming should stay as it is.

In CrossbeamNodeRepeats, the branch for `earlier == i` handles a node that the current crossbeam has already claimed. Its message has "nomina due volte" as fixed text, so it is right for the second naming and wrong for any later one. If crossbeam 1 lists 5, 5, 5, the second and third entries both give "il traverso 1 nomina due volte il nodo 5". The two warnings differ only in their line, and neither says that the node stands there three times.

I count the namings in `crossbeam.nodes` from its start up to and including position `k`, and put that count in the message. For 5, 5, 5 the second entry still says "il traverso 1 nomina due volte il nodo 5", while the third says "il traverso 1 nomina 3 volte il nodo 5". Counting only up to `k` keeps each warning true of the entry it points at. Counting the whole list would put "3 volte" on the second entry as well and leave the two texts identical again.

A second per-node table beside `namedBy` could hold the counts, but it would take memory for every node of the frame to serve a rare case. `std::count` runs only once a repeat has been found, and a crossbeam holds at most 19 nodes, so its cost is negligible. The count should be at least 2 in this branch, because `earlier` presumably equals `i` only after a previous position of the same list has set it. The small helper therefore needs just two forms: the existing words for 2, and figures above that.

The branch for a node already in another crossbeam keeps its text and its condition, and the line of each warning is still the one computed before the branches. A test should pin down the list 5, 5, 5 with both messages and their lines. It should also have a list such as 3, 5, 3, 3, where the node in between must not be counted: the third entry gives "due volte" and the fourth gives "3 volte", both for node 3.

@@ -21,6 +21,12 @@
 
 std::string NodeName(int i) { return "il nodo " + std::to_string(i); }
 std::string CrossbeamName(int i) { return "il traverso " + std::to_string(i); }
+
+// How often a crossbeam names a node, from two on: "due volte", then in figures, "3 volte".
+std::string TimesWords(int times) {
+  if (times == 2) return "due volte";
+  return std::to_string(times) + " volte";
+}
 
 }  // namespace
 
@@ -120,7 +126,13 @@
       int& earlier = namedBy[static_cast<std::size_t>(node)];
       const int line = at.node(crossbeam.positions[k]);
       if (earlier == i) {
-        findings.push_back(WarningAt(line, CrossbeamName(i) + " nomina due volte il nodo " + std::to_string(node)));
+        // Counted up to this position, so that each repeat tells its own number: of 5, 5, 5 the
+        // second entry says "due volte" and the third "3 volte". The count is made only for a
+        // finding: nearly every list has no repeat.
+        const auto first = crossbeam.nodes.begin();
+        const auto times = std::count(first, first + static_cast<std::ptrdiff_t>(k) + 1, node);
+        findings.push_back(WarningAt(line, CrossbeamName(i) + " nomina " + TimesWords(static_cast<int>(times)) +
+                                               " il nodo " + std::to_string(node)));
       } else if (earlier != 0) {
         findings.push_back(WarningAt(line, CrossbeamName(i) + " nomina il nodo " + std::to_string(node) +
                                                ", già nel traverso " + std::to_string(earlier)));
